The tests of the address field's shortcuts only cover comfortable situations. Ctrl+L is pressed with text in the field but not with an empty one, and it is not pressed behind the open preferences dialog, although the test's name says the address field waits there. Ctrl+V in the field is checked only with the cursor at the end, and a blank clipboard only against a filled field. Please cover the empty field for both shortcuts, Ctrl+L behind the dialog, and pasting in mid-text and over a selection, so that a regression there is noticed. The program itself should not change.

The test for Ctrl+L puts "typed" into url_entry, presses the key, and checks that the focus is in the field and that the selection is five characters long. That is the ordinary case. An empty field is the edge of the same action: the focus still has to move there, but there is no text to select. A version of the action that gave up on an empty field would pass today, even though an empty field is probably what a user has most often when reaching for this key.

The same test then opens the preferences dialog and presses Ctrl+comma, F10 and Ctrl+O behind it. Its name also promises that the address field waits, yet Ctrl+L is missing from those presses. If the action forgot to look for an open dialog, nothing here would notice. I add that press and check two things: the focused widget is the same before and after it, and nothing in the field is selected.

Comparing the focus with its earlier value is better than only asking whether it is outside the field, because it states directly that nothing moves. On its own it could still be weak, since the toolkit may refuse to give the focus to a widget behind a dialog. The selection is the second witness. The first Ctrl+L has selected "typed", so I first set the cursor to position 0, which drops any selection. If the action got through and selected the text, the selection would read "typed", whereas it has to read as an empty string.

Four checks now need the selection, so I want one small helper, selected_text, next to the clipboard helper. It returns the selected part of the address, or an empty string when gtk_editable_get_selection_bounds says there is none. gtk_editable_get_chars returns an allocated copy, which GCharPtr frees after the std::string has been built from it. The existing pair of checks, that bounds exist and that end - start is 5, becomes a comparison with "typed". This loses nothing: with "typed" in the field, the present check passes for bounds 0 and 5, and the new one passes only when exactly that text is selected. A failure would also print the text that was selected instead of a bare number.

For Ctrl+V, the last check presses the key with " \n" on the clipboard while the field holds an address, and expects the address to survive. With an empty field, the same press should leave an empty string, and an untrimmed blank would show up there at once. As in the existing case, the expected outcome is that nothing happens, so a spin_until would be satisfied immediately. I keep the fixed wait of 200ms, which gives a wrong paste the time to arrive.

Pasting inside the field has two more cases that "at the cursor" implies. A paste that always appended would satisfy a test whose cursor is at the end. With "start.end" in the field, the cursor at position 5 and "-more" on the clipboard, a correct paste gives "start-more.end", while an appending one gives "start.end-more". Next I select positions 5 to 10, which is "-more", and paste "-less". The result has to be "start-less.end"; a paste that ignored the selection would leave "-more" in the text.

The order matters in that second case. If the first paste fails, positions 5 to 10 no longer cover "-more", and the next failure would only confuse. I therefore assert the selected text before going on, which stops the test there. The new cases come after the last existing check, because they overwrite the address that this check compares. The focus is placed explicitly before each group, since I would rather not depend on where a blank paste leaves it.

I considered a separate test for the paste cases, but each AppHarness starts the real application with its engine, and these cases need nothing that the present window lacks. I also leave out Ctrl+V behind the dialog: the dialog may have text fields of its own, so the right outcome there depends on where the focus is, and that still has to be settled before a test can pin it down.

@@ -64,6 +64,15 @@
 // not outlive the next change of its text.
 std::string entry_text(AppHarness& harness) { return gtk_editable_get_text(GTK_EDITABLE(harness.win().sidebar.url_entry)); }
 
+// The selected part of the address, or an empty string when nothing is selected.
+std::string selected_text(AppHarness& harness) {
+    GtkEditable* entry = GTK_EDITABLE(harness.win().sidebar.url_entry);
+    int start = 0, end = 0;
+    if (!gtk_editable_get_selection_bounds(entry, &start, &end)) return "";
+    // GTK returns a new copy here, which GCharPtr frees once the string has been built from it.
+    return GCharPtr(gtk_editable_get_chars(entry, start, end)).get();
+}
+
 void set_clipboard(AppHarness& harness, const char* text) {
     gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(harness.window())), text);
 }
@@ -206,15 +215,18 @@
     // The focus starts outside the address field, so finding it there after the key press proves
     // that the action moved it.
     gtk_widget_grab_focus(GTK_WIDGET(win.sidebar.filter_button_show_all));
-    gtk_editable_set_text(GTK_EDITABLE(win.sidebar.url_entry), "typed");
-
+    // An empty field has nothing to select, but the focus goes there all the same.
+    gtk_editable_set_text(GTK_EDITABLE(win.sidebar.url_entry), "");
     press(harness, "<Control>l");
     EXPECT_TRUE(focus_in(harness, GTK_WIDGET(win.sidebar.url_entry)));
-    int start = 0, end = 0;
-    EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(win.sidebar.url_entry), &start, &end));
-    // The whole text is selected: "typed" has five characters, so the bounds are 0 and 5. Typing a
-    // new address then replaces the old one.
-    EXPECT_EQ(end - start, 5);
+    EXPECT_EQ(selected_text(harness), "");
+
+    gtk_widget_grab_focus(GTK_WIDGET(win.sidebar.filter_button_show_all));
+    gtk_editable_set_text(GTK_EDITABLE(win.sidebar.url_entry), "typed");
+    press(harness, "<Control>l");
+    EXPECT_TRUE(focus_in(harness, GTK_WIDGET(win.sidebar.url_entry)));
+    // The whole text is selected, so typing a new address replaces the old one.
+    EXPECT_EQ(selected_text(harness), "typed");
 
     press(harness, "F10");
     GtkPopover* popover = gtk_menu_button_get_popover(win.sidebar.main_menu_button);
@@ -235,6 +247,13 @@
     // behind the dialog and to do nothing when they run.
     press(harness, "F10");
     press(harness, "<Control>o");
+    // The selection left by the first Ctrl+L is dropped, so a new one would show that the key got
+    // through to the address field.
+    gtk_editable_set_position(GTK_EDITABLE(win.sidebar.url_entry), 0);
+    GtkWidget* focus_before = focus_of(harness);
+    press(harness, "<Control>l");
+    EXPECT_EQ(focus_of(harness), focus_before);
+    EXPECT_EQ(selected_text(harness), "");
     // One dialog, not two: the second press of the preferences key must not stack another on top.
     EXPECT_EQ(descendants<AdwPreferencesDialog>(GTK_WIDGET(harness.window()), ADW_TYPE_PREFERENCES_DIALOG).size(), 1u);
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(popover)));
@@ -273,6 +292,29 @@
     // fixed wait gives a wrong paste the time to show itself.
     spin_for(200ms);
     EXPECT_EQ(entry_text(harness), "http://127.0.0.1:8/pasted.bin-more");
+
+    // An empty field stays empty too, without the blanks.
+    GtkEditable* entry = GTK_EDITABLE(win.sidebar.url_entry);
+    gtk_editable_set_text(entry, "");
+    gtk_widget_grab_focus(GTK_WIDGET(win.sidebar.filter_button_show_all));
+    press(harness, "<Control>v");
+    spin_for(200ms);
+    EXPECT_EQ(entry_text(harness), "");
+
+    // With the cursor in the middle of the text, the clipboard goes in there and not at the end.
+    gtk_widget_grab_focus(GTK_WIDGET(win.sidebar.url_entry));
+    gtk_editable_set_text(entry, "start.end");
+    gtk_editable_set_position(entry, 5);
+    set_clipboard(harness, "-more");
+    press(harness, "<Control>v");
+    EXPECT_TRUE(spin_until([&] { return entry_text(harness) == "start-more.end"; })) << entry_text(harness);
+
+    // A selection is replaced.
+    gtk_editable_select_region(entry, 5, 10);
+    ASSERT_EQ(selected_text(harness), "-more");
+    set_clipboard(harness, "-less");
+    press(harness, "<Control>v");
+    EXPECT_TRUE(spin_until([&] { return entry_text(harness) == "start-less.end"; })) << entry_text(harness);
 }
 
 TEST(Shortcuts, ctrlOAddsATorrentFileAsTheButtonDoesAndNotWhileTorrentingIsOff) {
